The chat relay tests only ever put one teammate beside the player. Nothing checks that a text from the player reaches two teammates, that one teammate's text reaches the other, or that coins requests from two teammates stand as separate messages in the chat window. The fixture also cannot take a second teammate, because it holds a single account, connection and list of received events. Please let a test bring a further teammate into the team and cover those situations. The existing checks must stay as strict as they are. This matters because a team chat normally has more than two members.

The fixture builds its teammate in Mate(), which adds the account "device-b", joins it to the team over REST, opens a Socket.IO client and records what arrives. The state of that teammate is spread over three fixture members: mateId, the client mate and the list mateGot. Got counts events in mateGot, and MateRead scans the same list for texts. Every helper therefore refers to one fixed teammate, so a test has no way to name another one.

The consequence is a gap in what the tests can say about the relay. A chat with two members cannot show the difference between a relay that sends a text to the whole topic and one that sends it to a single other member. MateRead also keeps only results whose data.user_id equals me, so a text from one teammate to another could not be read even if it arrived.

Calling Mate() twice is not a way out. The second call would overwrite mateId and replace the client, while mateGot would keep the events of the first client. Got("user_connect_socket_result") would then already be 1, so the wait after the connection would succeed at once, before the new client had connected at all. The request for the topic would go to a client that is not open yet, and SocketIOClient drops an event emitted while it is not connected. The wait for team_join_topic_result would pass as well, because of the old event.

So the count of received events has to belong to the teammate and not to the fixture. I put the account id, the received events and the client into one small struct, Teammate, and let Join fill an object of that type for a given device name. With a fresh object the count starts at 0, and the two waits for a count of 1 mean what they say for each teammate separately.

I considered a vector of teammates in the fixture, addressed by index. The handlers need a stable reference to the object they write to, and a vector that grows can move its elements. A plain object owned by whoever needs it avoids that problem. SetUp joins the fixture's own mate, and a test that wants another teammate declares one in its body.

Lifetime is the delicate part. The message handlers capture the teammate by reference and append to its list. In the struct the client is declared after the list, so it is destroyed before the list. SocketIOClient never runs a handler after it has been destroyed, so no handler can write to a list that is gone. A teammate declared in a test body is destroyed when the body ends, before TearDown runs. For the fixture's mate, TearDown still resets the client explicitly, ahead of the base class and the relay.

The connect handler needs the device name later, when the link opens. Join receives that name as a const reference, so the lambda captures a copy of it. The id can be read through the captured teammate, because it is assigned before the client exists. The announced fields keep their names and their order; only the device name and the id now come from the teammate.

Got and the reading helper take the teammate as a parameter, and reading also takes the sender. MateRead stays as the short form for the player's texts at the first teammate, and MateEmits stays as the short form for sending in that teammate's name. The calls in the existing tests therefore keep their meaning. Only the mailbox request at the end of the coins test changes its spelling, from mateId to mate.id.

Consider a concrete input: a second teammate sends "this is ok". Under the present lines the first teammate may well receive it, but MateRead returns an empty list, because the sender is not me. Under the new lines Read(mate, other.id) ends with "this is ok", and MateRead is still empty. The new test asserts both, so a relay that delivered the text under the wrong sender would be caught.

In that check I compare the last text from the sender and do not require a count of 1. The relay might also announce a new member through the same event, and the test should not depend on whether it does. For the player's text I do compare the whole list. After the player types "Hello team", both MateRead() and Read(other, me) must hold exactly that one string, so a duplicate that has already arrived fails the check as well.

The order of the steps in this test is deliberate. The second teammate speaks first, and the test waits until the window shows the text. Only then does the player type. By that point the player's connection has handled a message sent after the new member joined, so a failure in the second half concerns delivery to the two teammates and not a late join. The test types only once, so it does not have to wait for the end of the block on sending.

The second test concerns coins requests. The existing coins test expects an answered request to be replaced in place, which it recognises by request_id. A natural mistake in that kind of code is to match on the kind of request instead, and one teammate cannot expose it. With two teammates asking for boost_id 1, the window must hold two messages of request_type 1 with different ids. The first is looked up again by its id after the second has arrived, and neither may count a help yet.

I do not let the player help one of the two requests there. That would need the row of a particular message to be built by the scroll list, and with more messages in the window it is probably less certain which rows are shown. Paying, refusal and refund are already followed in the coins test with a single request, so the new test stays with the list of messages.

Join uses fatal assertions, and such an assertion leaves only the function it stands in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a teammate who cannot connect ends the test there and does not cause a confusing failure further down. The words in the new texts already occur in the texts of the first test, where the filter leaves them alone, so the expected strings do not depend on any new assumption about filtering.

@@ -1,7 +1,8 @@
 // Two players of one team over the local REST server and the real chat relay: the player's chat window
 // (opened as the map's social button opens the hub, connected) sends texts and stickers, is blocked by
 // its own echo, refuses texts at the limit, shows a teammate's words filtered by the relay, and helps a
-// teammate's coins request; the teammate is a plain Socket.IO client.
+// teammate's coins request. Each teammate is a plain Socket.IO client: one comes with the fixture, and a
+// test may bring another to see that texts and requests hold up among three.
 #include <gtest/gtest.h>
 
 #include "engine/net/Reachability.h"
@@ -65,10 +66,10 @@
         ASSERT_TRUE(StepUntil([&] { return chat->IsConnected() && cache->teamData(); }));
         me = DataLoginUtils::SyncUserId();
         data->GetDataWorldmap(1).Level(30);
-        // FoundTeam fills the team id that Mate sends in its join request and its topic request,
+        // FoundTeam fills the team id that Join sends in its join request and its topic request,
         // so the two calls cannot change places.
         FoundTeam();
-        Mate();
+        Join(mate, "device-b");
         // As the map's social button: only while the chat is connected.
         ASSERT_TRUE(chat->IsConnected());
         opener->InitSocial();
@@ -77,10 +78,10 @@
         ASSERT_TRUE(StepUntil([&] { return ChatController::instance() && !Window().messageDatas.empty(); }));
     }
     void TearDown() override {
-        // The handlers of this client capture the fixture and write to mateGot, so it goes first,
+        // The handlers of this client write to the list kept in mate, so it goes first,
         // while the relay is still running. The relay itself stops after the base class has torn
         // its world down.
-        mate.reset();
+        mate.client.reset();
         engine::Reachability::SetOverride(std::nullopt);
         ServerWorld::TearDown();
         relay.Stop();
@@ -135,52 +136,65 @@
         // The relay broadcasts only to members already in the team's topic.
         ASSERT_TRUE(StepUntil([&] { return chat->JoinedTopic() == team; }));
     }
-    // Adds the second account directly in the server, joins it to the team over REST, then follows
+    // A teammate's account, what its client received, and the client. The handlers keep a reference
+    // to the object, so it must stay where Join found it. The client is declared last and so is
+    // destroyed before the list its handlers write to.
+    struct Teammate {
+        int id = 0;
+        // Pairs of event name and first argument, in order of arrival. Got and Read both scan it.
+        std::vector<std::pair<std::string, OrderedJson>> got;
+        std::unique_ptr<engine::SocketIOClient> client;
+    };
+    // Adds one more account directly in the server, joins it to the team over REST, then follows
     // the relay's order: connect, announce the user, join the topic. Each step waits for its
     // result, so the teammate is listening before a test sends its first text.
-    void Mate() {
-        mateId = gameServer->AddAccount("device-b", "");
+    void Join(Teammate& who, const std::string& device) {
+        who.id = gameServer->AddAccount(device, "");
         Post("team_join",
-             {{"user_id", std::to_string(mateId)}, {"team_id", std::to_string(team)}, {"confirmed", "1"}});
-        mate = std::make_unique<engine::SocketIOClient>(relay.Url() + "/socket.io/");
+             {{"user_id", std::to_string(who.id)}, {"team_id", std::to_string(team)}, {"confirmed", "1"}});
+        who.client = std::make_unique<engine::SocketIOClient>(relay.Url() + "/socket.io/");
         // One handler body serves four events, so the name is copied into each closure. The
         // results go into a single list, which keeps their order of arrival across events.
         for (const char* event : {"user_connect_socket_result", "team_join_topic_result",
                                   "team_chat_send_message_result", "team_has_request_change_result"})
-            mate->On(event, [this, name = std::string(event)](const OrderedJson& args) {
-                mateGot.emplace_back(name, args[0]);
+            who.client->On(event, [&who, name = std::string(event)](const OrderedJson& args) {
+                who.got.emplace_back(name, args[0]);
             });
-        mate->On("connect", [this](const OrderedJson&) {
+        who.client->On("connect", [&who, device](const OrderedJson&) {
             OrderedJson hello = {
-                {"login_type", 0}, {"username", "device-b"}, {"user_id", mateId}, {"device_id", "device-b"}};
+                {"login_type", 0}, {"username", device}, {"user_id", who.id}, {"device_id", device}};
             // The payload travels as JSON text inside a one-element argument array, not as an
-            // object, hence the dump. MateEmits wraps its payloads the same way.
-            mate->Emit("user_connect_socket", OrderedJson::array({hello.dump()}));
+            // object, hence the dump. Emits wraps its payloads the same way.
+            who.client->Emit("user_connect_socket", OrderedJson::array({hello.dump()}));
         });
-        ASSERT_TRUE(StepUntil([&] { return Got("user_connect_socket_result") == 1; }));
-        MateEmits("team_join_topic", {{"team_id", team}});
-        ASSERT_TRUE(StepUntil([&] { return Got("team_join_topic_result") == 1; }));
-    }
-    void MateEmits(const std::string& event, const OrderedJson& payload) {
-        mate->Emit(event, OrderedJson::array({payload.dump()}));
-    }
+        ASSERT_TRUE(StepUntil([&] { return Got(who, "user_connect_socket_result") == 1; }));
+        Emits(who, "team_join_topic", {{"team_id", team}});
+        ASSERT_TRUE(StepUntil([&] { return Got(who, "team_join_topic_result") == 1; }));
+    }
+    void Emits(Teammate& who, const std::string& event, const OrderedJson& payload) {
+        who.client->Emit(event, OrderedJson::array({payload.dump()}));
+    }
+    void MateEmits(const std::string& event, const OrderedJson& payload) { Emits(mate, event, payload); }
     // Counts the arrivals of an event since the client connected. The count is not reset between
     // steps, so waiting for a second arrival means comparing with 2.
-    int Got(const std::string& event) const {
+    int Got(const Teammate& who, const std::string& event) const {
         int n = 0;
-        for (const auto& [name, arg] : mateGot) n += name == event;
+        for (const auto& [name, arg] : who.got) n += name == event;
         return n;
     }
-    // The texts the mate received, in order.
-    std::vector<std::string> MateRead() const {
-        // Keeps successful results whose sender is the player. The teammate's own texts and
-        // refused sends are left out, so the size can serve as a count of delivered texts.
+    // The texts a teammate received from one sender, in order.
+    std::vector<std::string> Read(const Teammate& who, int sender) const {
+        // Keeps successful results of that sender. The texts of others and refused sends are left
+        // out.
         std::vector<std::string> out;
-        for (const auto& [name, arg] : mateGot)
-            if (name == "team_chat_send_message_result" && arg["status"] == 0 && arg["data"]["user_id"] == me)
+        for (const auto& [name, arg] : who.got)
+            if (name == "team_chat_send_message_result" && arg["status"] == 0 &&
+                arg["data"]["user_id"] == sender)
                 out.push_back(arg["data"]["msg"]);
         return out;
     }
+    // The player's texts at the fixture's teammate; the size serves as a count of delivered texts.
+    std::vector<std::string> MateRead() const { return Read(mate, me); }
     // Returns the first match in list order, or null. The shared pointer keeps the message alive
     // after the window has put another object in its place.
     std::shared_ptr<MessageData> Find(const std::function<bool(const MessageData&)>& pick) {
@@ -199,13 +213,10 @@
     UIController* opener = nullptr;
     SocialDataManager* cache = nullptr;
     GameSocketManager* chat = nullptr;
-    // Zero until SetUp fills them: me from the login, team from FoundTeam and mateId from
-    // AddAccount.
-    int me = 0, team = 0, mateId = 0;
-    std::unique_ptr<engine::SocketIOClient> mate;
-    // Pairs of event name and first argument, in order of arrival. Got and MateRead both scan this
-    // list.
-    std::vector<std::pair<std::string, OrderedJson>> mateGot;
+    // Zero until SetUp fills them: me from the login and team from FoundTeam.
+    int me = 0, team = 0;
+    // The teammate every test starts with.
+    Teammate mate;
 };
 
 // The steps build on each other. The teammate's count of texts goes to 1, then 2, and must stay at
@@ -323,11 +334,56 @@
 
     // The teammate's gift waits in the mailbox.
     const std::string mails =
-        Post("email_user_get", {{"user_id", std::to_string(mateId)}, {"username", ""}, {"login_type", "0"}});
+        Post("email_user_get", {{"user_id", std::to_string(mate.id)}, {"username", ""}, {"login_type", "0"}});
     // The reply is searched as plain text, so the check does not depend on where in the mail the
     // word stands.
     EXPECT_NE(mails.find("Social"), std::string::npos);
 }
 
+// Three members in one topic: what one of them says reaches the other two.
+TEST_F(ChatTwoPlayers, TextsReachBothOtherMembers) {
+    Teammate other;
+    ASSERT_NO_FATAL_FAILURE(Join(other, "device-c"));
+    const std::string words = "this is ok";
+    Emits(other, "team_chat_send_message", {{"team_id", team}, {"request_type", -1}, {"msg", words}});
+    // The last text is compared and not the count, which a notice about the new member could raise.
+    ASSERT_TRUE(StepUntil([&] {
+        const auto read = Read(mate, other.id);
+        return !read.empty() && read.back() == words;
+    }));
+    ASSERT_TRUE(
+        StepUntil([&] { return Find([&](const MessageData& m) { return m.msg == words; }) != nullptr; }));
+    EXPECT_TRUE(MateRead().empty()) << "a teammate's text is not the player's";
+
+    Type("Hello team");
+    ASSERT_TRUE(StepUntil([&] { return !MateRead().empty() && !Read(other, me).empty(); }));
+    EXPECT_EQ(MateRead(), std::vector<std::string>{"Hello team"});
+    EXPECT_EQ(Read(other, me), std::vector<std::string>{"Hello team"});
+}
+
+// An answered request is replaced in place; another teammate's request of the same kind must not be
+// taken for such an answer.
+TEST_F(ChatTwoPlayers, CoinsRequestsOfTwoTeammatesStandApart) {
+    Teammate other;
+    ASSERT_NO_FATAL_FAILURE(Join(other, "device-c"));
+    std::shared_ptr<MessageData> first, second;
+    MateEmits("team_send_request_boost", {{"team_id", team}, {"boost_id", 1}});
+    ASSERT_TRUE(StepUntil([&] {
+        first = Find([](const MessageData& m) { return m.request_type == 1; });
+        return first != nullptr;
+    }));
+    const int firstId = first->request_id;
+    Emits(other, "team_send_request_boost", {{"team_id", team}, {"boost_id", 1}});
+    ASSERT_TRUE(StepUntil([&] {
+        second = Find([&](const MessageData& m) { return m.request_type == 1 && m.request_id != firstId; });
+        return second != nullptr;
+    }));
+    // Looked up again, because the pointer from before would outlive its place in the list.
+    first = Find([&](const MessageData& m) { return m.request_type == 1 && m.request_id == firstId; });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->accepted_number, 0);
+    EXPECT_EQ(second->accepted_number, 0);
+}
+
 }  // namespace
 }  // namespace game
